The fake llama-server can exit after a fixed time, but it cannot fail on a particular request. A test of how the caller copes with a server that dies or errors while handling a request must therefore race a timer. Let a test choose this by request number. FAKE_LLAMA_EXIT_ON_REQUEST should make the process exit on that request without answering. FAKE_LLAMA_FAIL_FIRST should give that many initial requests an error answer, with status 500 unless FAKE_LLAMA_FAIL_STATUS says otherwise. Both faults should show in the log. With none of these variables set, behaviour must stay as it is.

The chat completions handler has two outcomes of its own today. A request that passes the well_formed check gets the configured reply, and one that fails it gets status 400 with a "bad request" message. The only fault a test can ask for after a healthy start is FAKE_LLAMA_EXIT_AFTER_MS, which ends the process after a number of milliseconds. No setting ties a fault to a request.

That matters because the interesting failures happen around a request. To make the process die while a caller waits, a test has to combine the exit timer with FAKE_LLAMA_DELAY_MS and hope that the request arrives inside the right window. On a slow machine the process may exit before the request is sent, and the test then exercises a refused connection instead of a dropped one. A correct request that gets a server error cannot be produced at all through the settings, since a well-formed body leads straight to the answer.

I want the trigger to be the request's position, because a test controls that exactly. The handler already logs "request" once per call, so that is the natural place to count. An atomic counter named received sits beside in_flight and is incremented on arrival, and the resulting number is kept in a local called nth. Reusing in_flight would not work, because it goes back down as requests finish and so says nothing about how many have come in. The counter has to be atomic for the same reason in_flight is: handlers can overlap.

For the exit I compare nth with FAKE_LLAMA_EXIT_ON_REQUEST as soon as the request is logged, before the body is parsed. The process then ends through std::_Exit(3), so the caller's connection drops with no HTTP answer. Doing this on arrival means that neither the body nor FAKE_LLAMA_DELAY_MS influences whether or when the process exits. An unset variable reads as 0, and nth starts at 1, so the comparison can never match by default.

The error answers belong later, after the well_formed check. If they came first, a malformed request inside the failing range would get the injected status, and a test could miss that the caller built a wrong body. With the check first, such a request still gets 400, although it does use up one position in the count. The injected failure also comes after the delay and after in_flight is decremented, so a slow failure is possible and the overlap detection is not skewed by it.

Take FAKE_LLAMA_FAIL_FIRST=2 and three well-formed requests in sequence. At present the variable means nothing, so all three get the normal answer. With the new behaviour nth is 1, 2 and 3; the first two satisfy nth <= fail_first and get status 500 with the message "injected failure", and the third gets the normal answer. If FAKE_LLAMA_FAIL_STATUS=503 is set as well, the first two carry 503 instead. The status is worth choosing because a caller may probably treat a temporary 503 differently from a 500.

Now take FAKE_LLAMA_EXIT_ON_REQUEST=2 with two requests. At present both are answered and the process keeps running. Under the new behaviour the first is answered and the second ends the process, leaving "request" and then "exit" in the log with the same pid. The count lives in the process, so a replacement server started with the same environment begins again at 1. That makes 2 the useful value for testing recovery: a request repeated against the new process is its first and succeeds. A value of 1 gives a server that dies on every attempt, which suits a test of giving up. I considered keeping the count in a file to survive restarts, but these two values already cover both situations, so I only document the per-process counting in the header comment.

Two small helpers keep this tidy. env_ms returns 0 for an unset variable, which is wrong for a status whose default is 500, so the lookup moves into env_number with a fallback argument, and env_ms calls it with 0. Its results do not change. Text that is not a number still becomes 0 through std::atol, which is acceptable for a test tool. The 400 answer and the injected one share a shape, so answer_error builds both. A compact dump of that object gives the same text for "bad request" as the literal there today.

The log gains "exit" and "fail" lines, and the header comment has to mention them. They are written only when one of the new faults fires, so a test that reads the log without setting the new variables sees the same lines as before. The "exit" line is safe before std::_Exit, because log_line writes through a temporary std::ofstream that is closed by the end of the statement.

Tests should pin down the boundaries: with a fail count of 2, the second request fails and the third succeeds; with an exit position of 2, the first request is answered and the second gets no response. One more case should send a malformed body inside the failing range and expect 400. Whether the caller retries after either fault is its own policy and has to be checked there.

@@ -6,7 +6,13 @@
 //   FAKE_LLAMA_EXIT_AFTER_MS     the process exits by itself after that long
 //   FAKE_LLAMA_REPLY             the content of every answer
 //   FAKE_LLAMA_DELAY_MS          each answer takes that long
-//   FAKE_LLAMA_LOG               appends "start <pid>", "request <pid>" and "overlap <pid>" lines
+//   FAKE_LLAMA_EXIT_ON_REQUEST   the process exits on receiving that request (1 = the first), unanswered
+//   FAKE_LLAMA_FAIL_FIRST        that many requests, from the first on, get an error answer
+//   FAKE_LLAMA_FAIL_STATUS       the HTTP status of those error answers, 500 if unset
+//   FAKE_LLAMA_LOG               appends "start <pid>", "request <pid>" and "overlap <pid>" lines,
+//                                also "exit <pid>" for EXIT_ON_REQUEST and "fail <pid>" for FAIL_FIRST
+// Requests are counted per process: with FAKE_LLAMA_EXIT_ON_REQUEST=2 a restarted server answers
+// one request again before it exits. A malformed request counts too, but still gets its 400.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -21,9 +27,20 @@
 
 namespace {
 
+long env_number(const char* name, long fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::atol(v) : fallback;
+}
+
 long env_ms(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::atol(v) : 0;
+  return env_number(name, 0);
+}
+
+// An error in the shape the real server uses: {"error":{"message":...}}.
+void answer_error(httplib::Response& res, int status, const std::string& message) {
+  nlohmann::json body = {{"error", {{"message", message}}}};
+  res.status = status;
+  res.set_content(body.dump(), "application/json");
 }
 
 void log_line(const std::string& what) {
@@ -50,6 +67,9 @@
   const long healthy_after = env_ms("FAKE_LLAMA_HEALTHY_AFTER_MS");
   const bool never_healthy = std::getenv("FAKE_LLAMA_NEVER_HEALTHY") != nullptr;
   const long delay = env_ms("FAKE_LLAMA_DELAY_MS");
+  const long exit_on_request = env_number("FAKE_LLAMA_EXIT_ON_REQUEST", 0);  // 0: never
+  const long fail_first = env_number("FAKE_LLAMA_FAIL_FIRST", 0);
+  const int fail_status = static_cast<int>(env_number("FAKE_LLAMA_FAIL_STATUS", 500));
   const char* reply_env = std::getenv("FAKE_LLAMA_REPLY");
   const std::string reply = reply_env ? reply_env : "$\\mathrm{恒 力} F = m a$";
   if (long exit_after = env_ms("FAKE_LLAMA_EXIT_AFTER_MS"); exit_after > 0) {
@@ -60,6 +80,7 @@
   }
 
   std::atomic<int> in_flight{0};
+  std::atomic<long> received{0};  // chat requests since the process started
   httplib::Server server;
   server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
     auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -70,6 +91,11 @@
   server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
     if (++in_flight > 1) log_line("overlap");
     log_line("request");
+    const long nth = ++received;
+    if (nth == exit_on_request) {
+      log_line("exit");
+      std::_Exit(3);  // like a crash: the connection drops without an answer
+    }
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     bool well_formed = !body.is_discarded() && body["max_tokens"] == 512 && body["temperature"] == 0 &&
                        body["messages"][0]["content"][1]["text"] == "Formula Recognition:" &&
@@ -78,8 +104,13 @@
     if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     --in_flight;
     if (!well_formed) {
-      res.status = 400;
-      res.set_content(R"({"error":{"message":"bad request"}})", "application/json");
+      answer_error(res, 400, "bad request");
+      return;
+    }
+    // After the check above, so that an injected failure never hides a malformed request.
+    if (nth <= fail_first) {
+      log_line("fail");
+      answer_error(res, fail_status, "injected failure");
       return;
     }
     nlohmann::json answer = {{"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", reply}}}}}}};
